A manager's confirmation of the clock is meant to last until the clock has passed the newest record. Today it lingers: once a later record is issued it no longer counts, yet it stays in memory, and records issued after it still rewrite it in the settings until the next start. A start also publishes the newest moment before it restores the kept confirmation, so another thread can briefly find numbering held. The confirmation should end, in memory and in the settings, as soon as a later record is issued, and be restored together with the newest moment. When numbering is held must otherwise not change.

The confirmation is one thing in the manager's eyes, but the state keeps it as three loose fields: `confirmedBy`, `confirmedFor` and `confirmedAt`. It is given in `confirmByManager`, extended in `noteIssued`, restored in `readNewestDocumentWithError`, cleared in `reset` and judged in `isNumberingHeld`. Each of these handles the fields one by one, and the rule for when a confirmation still counts stands only inside the return expression of `isNumberingHeld`.

The first consequence is in `noteIssued`. When `issued` is later than `newest`, `newest` moves to it. From then on `confirmedFor != newest`, so `isNumberingHeld` treats the confirmation as worthless. The function does not act on that, though. It only asks whether `confirmedBy` is empty and whether `issued` is later than `confirmedAt`, and then it extends the dead confirmation and calls `keepConfirmation`.

An example shows it. The newest moment is 10:00, the clock reads 09:00 and a manager confirms. A document issued at 09:10 moves `confirmedAt` to 09:10 and the settings follow, which is right. A document issued at 10:05 moves `newest` to 10:05, but the present lines also set `confirmedAt` to 10:05 and write the three settings again, still for 10:00. A document at 10:06 does the same, and so does each later one until the application restarts or the state is read again.

None of this lets a wrong number through. If the clock is set back to 09:30 after the 10:05 document, the distance to `newest` is 2100 seconds, well over the tolerance of 300, and `confirmedFor` at 10:00 differs from 10:05, so numbering is held. The cost is a settings file that carries a confirmation nobody can use, and three pointless settings writes per record on the path of a sale.

With the new lines the 10:05 document is recognised as having passed the newest moment. The confirmation is emptied under the same lock that moves `newest`, and the kept keys are removed after the lock is released. The 10:06 document then finds no confirmation and returns without touching the settings. The clock set back to 09:30 is still held, now because no confirmation exists.

The second consequence is in `readNewestDocumentWithError`. It takes the lock once to store the new `newest` and clear the three fields, releases it, reads the settings, and takes the lock again to put the confirmation back. Between the two blocks the state says that there is a newest moment and nobody has confirmed anything. With a newest moment of 10:00, a clock at 09:10 and a valid kept confirmation, a thread that asks in that gap is told numbering is held, although a manager has already answered the question.

That gap matters beyond the very first start, because a failed read is asked again by dated records, and those may probably come from more than one thread. The remedy is to find the kept confirmation before the state changes and then store `newest` and the confirmation under one lock. The test for being behind must therefore work on the moment just read rather than on the state, so I want it as a small function of two moments, `isAhead`, which `isBehind` then uses as well.

I considered leaving the three fields and adding one more condition to `noteIssued`. That would stop the rewriting, but the state would still be cleared and filled by hand in several places, and the restore would still need a second step or three more locals. A small `Confirmation` struct with its three values and a `covers` question puts the rule next to the data. Clearing becomes one assignment, and giving or restoring a confirmation hands over one value.

The comparison in `covers` has to match the present expression exactly. Today numbering is held when `confirmedBy` is empty, when `confirmedFor` differs from `newest`, or when `now.secsTo(confirmedAt)` exceeds `ToleranceSeconds`. `covers` is the negation: somebody confirmed, `forNewest` equals `newest`, and `at` is not ahead of `now` by more than the tolerance. `isAhead` also asks whether the moment is valid, which `isBehind` already does for `newest`. For an invalid `at` the outcome is unchanged, because `secsTo` gives 0 there.

The boundary in `noteIssued` stays strict. A record issued at exactly the newest moment has not passed it: `newest` does not move, the confirmation still matches, and only `at` advances. A record not later than `at` still changes nothing about the confirmation. When no newest moment is known, the first record counts as passing, which agrees with today's result, since `confirmedFor` would then be invalid and differ from the new `newest`.

Restoring keeps its conditions. The kept moment and the newest one are compared as texts through `kept`, because of the autumn hour that occurs twice. The clock must still be behind, the name must not be empty, and the kept clock moment must be valid. The restored value takes `newest` itself as `forNewest`, not the moment parsed from the settings, as the present code does, because otherwise the equality in `covers` could fail in the second pass of that hour. Anything else found under the key is forgotten as before.

The three settings keys and the text format of their values must stay as they are, since a confirmation kept before the change has to be understood after it. What does change is when the keys disappear: at the moment a later record is issued, and not only at the next start. The settings are still written and removed outside the mutex, so file access does not block other threads that ask about the clock.

In `confirmByManager` the clock is read twice today, once for the warning and once for the stored value, and the newest moment is likewise taken twice. Building the confirmation first and logging it afterwards makes the warning name the very moments that were confirmed. The text of the warning is unchanged, and it is still written before the settings are.

A test should confirm at 09:00 for a newest moment of 10:00, issue at 09:10, and find the three keys present with the clock moment moved on. It should then issue at 10:05, expect the keys to be gone and `isNumberingHeld` to be false, and set the clock back to 09:30 to see numbering held. A second case should issue at exactly 10:00 and find the confirmation still kept. A third should call `reset`, read again with the clock still behind, and find numbering released by the kept confirmation.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Whether `moment` lies further ahead of the clock at `now` than a correction by the time service explains.
+bool isAhead(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.isValid() && now.secsTo(moment) > DocumentClock::ToleranceSeconds;
+}
+
+// A manager's word that the clock is right although it reads before the newest moment.
+struct Confirmation {
+    QString by;
+    // The newest moment it was given for, and the clock's latest moment it covers (its own, then each
+    // document issued under it).
+    QDateTime forNewest;
+    QDateTime at;
+
+    bool isGiven() const { return !by.isEmpty(); }
+    // Given for this very newest moment, and the clock not set back since before the moment it covers.
+    bool covers(const QDateTime& newest, const QDateTime& now) const
+    {
+        return isGiven() && forNewest == newest && !isAhead(at, now);
+    }
+};
+
 struct ClockState {
     QMutex mutex;
     QDateTime newest;
-    QString confirmedBy;
-    // The newest moment the confirmation was given for, and the clock's latest moment it covers (its own,
-    // then each document issued under it).
-    QDateTime confirmedFor;
-    QDateTime confirmedAt;
+    // Empty when none was given, and again once a record later than the moment it was given for is issued.
+    Confirmation confirmation;
     // The last read of the newest record failed: every dated record is held, asking the read again.
     bool readFailed = false;
     Error readError;
@@ -67,12 +86,32 @@
         SettingsBundle::removeSettingsValueForKey(key);
 }
 
-void keepConfirmation(const QString& by, const QDateTime& forNewest, const QDateTime& at)
+// The confirmation kept for `newest`, while the clock is still behind it; empty when there is none. One kept
+// for another moment, or once the clock is right, is spent and forgotten.
+Confirmation keptConfirmation(const QDateTime& newest)
+{
+    const QDateTime keptFor =
+        storedMoment(SettingsBundle::readFromSettingsValueForKey(DocumentClock::ConfirmedNewestKey).toString());
+    if (!keptFor.isValid())
+        return Confirmation();
+    const Confirmation found{
+        SettingsBundle::readFromSettingsValueForKey(DocumentClock::ConfirmedByKey).toString(), newest,
+        storedMoment(SettingsBundle::readFromSettingsValueForKey(DocumentClock::ConfirmedAtKey).toString())};
+    // The same moment as its wall-clock text: the kept text reads the repeated autumn hour as its first
+    // pass, the newest moment may be of its second.
+    if (kept(keptFor) == kept(newest) && isAhead(newest, GlobalMethods::now()) && found.isGiven()
+        && found.at.isValid())
+        return found;
+    forgetKeptConfirmation();
+    return Confirmation();
+}
+
+void keepConfirmation(const Confirmation& given)
 {
     Error error;
-    if (!SettingsBundle::writeToSettingsValueForKey(kept(forNewest), DocumentClock::ConfirmedNewestKey, &error)
-        || !SettingsBundle::writeToSettingsValueForKey(by, DocumentClock::ConfirmedByKey, &error)
-        || !SettingsBundle::writeToSettingsValueForKey(kept(at), DocumentClock::ConfirmedAtKey, &error))
+    if (!SettingsBundle::writeToSettingsValueForKey(kept(given.forNewest), DocumentClock::ConfirmedNewestKey, &error)
+        || !SettingsBundle::writeToSettingsValueForKey(given.by, DocumentClock::ConfirmedByKey, &error)
+        || !SettingsBundle::writeToSettingsValueForKey(kept(given.at), DocumentClock::ConfirmedAtKey, &error))
         qWarning().noquote() << "the clock's confirmation was not kept; it holds until the application ends:"
                              << error.errorMessage();
 }
@@ -244,31 +283,14 @@
     if (newest.isValid() && !keepNewestMoment(DatabaseConnection::forCurrentThread(), newest, &keptError))
         qWarning().noquote() << "the newest dated moment was not kept; the next start reads it again:"
                              << keptError.errorMessage() << keptError.detail();
+    // Looked up before the state changes: no thread finds the newest moment without the confirmation kept for it.
+    const Confirmation confirmation = keptConfirmation(newest);
     {
         QMutexLocker lock(&state().mutex);
         state().readFailed = false;
         state().readError = Error();
         state().newest = newest;
-        state().confirmedBy.clear();
-        state().confirmedFor = QDateTime();
-        state().confirmedAt = QDateTime();
-    }
-    // A confirmation kept for this very moment holds again; one for another moment, or once the clock is
-    // right, is spent.
-    const QDateTime keptFor = storedMoment(SettingsBundle::readFromSettingsValueForKey(ConfirmedNewestKey).toString());
-    if (keptFor.isValid()) {
-        const QString by = SettingsBundle::readFromSettingsValueForKey(ConfirmedByKey).toString();
-        const QDateTime at = storedMoment(SettingsBundle::readFromSettingsValueForKey(ConfirmedAtKey).toString());
-        // The same moment as its wall-clock text: the kept text reads the repeated autumn hour as its first
-        // pass, the newest moment may be of its second.
-        if (kept(keptFor) == kept(newest) && isBehind() && !by.isEmpty() && at.isValid()) {
-            QMutexLocker lock(&state().mutex);
-            state().confirmedBy = by;
-            state().confirmedFor = newest;
-            state().confirmedAt = at;
-        } else {
-            forgetKeptConfirmation();
-        }
+        state().confirmation = confirmation;
     }
     if (isNumberingHeld())
         qWarning().noquote() << "the clock reads" << shown(GlobalMethods::now()) << "before the newest document of"
@@ -286,37 +308,45 @@
 {
     if (!issued.isValid())
         return;
-    QString by;
-    QDateTime forNewest;
+    Confirmation extended;
     {
         QMutexLocker lock(&state().mutex);
-        if (!state().newest.isValid() || issued > state().newest)
-            state().newest = issued;
-        // Issued under a confirmation: a clock set back before this moment is held again, also after a restart.
-        if (state().confirmedBy.isEmpty() || issued <= state().confirmedAt)
+        ClockState& s = state();
+        const bool passed = !s.newest.isValid() || issued > s.newest;
+        if (passed)
+            s.newest = issued;
+        if (!s.confirmation.isGiven())
             return;
-        state().confirmedAt = issued;
-        by = state().confirmedBy;
-        forNewest = state().confirmedFor;
-    }
-    keepConfirmation(by, forNewest, issued);
+        if (passed) {
+            // The clock has passed the moment the confirmation was given for: it is spent.
+            s.confirmation = Confirmation();
+        } else {
+            // Issued under the confirmation: a clock set back before this moment is held again, also after a
+            // restart.
+            if (issued <= s.confirmation.at)
+                return;
+            s.confirmation.at = issued;
+            extended = s.confirmation;
+        }
+    }
+    if (extended.isGiven())
+        keepConfirmation(extended);
+    else
+        forgetKeptConfirmation();
 }
 
 void DocumentClock::reset()
 {
     QMutexLocker lock(&state().mutex);
     state().newest = QDateTime();
-    state().confirmedBy.clear();
-    state().confirmedFor = QDateTime();
-    state().confirmedAt = QDateTime();
+    state().confirmation = Confirmation();
     state().readFailed = false;
     state().readError = Error();
 }
 
 bool DocumentClock::isBehind()
 {
-    const QDateTime newest = newestDocument();
-    return newest.isValid() && GlobalMethods::now().secsTo(newest) > ToleranceSeconds;
+    return isAhead(newestDocument(), GlobalMethods::now());
 }
 
 bool DocumentClock::isNumberingHeld()
@@ -325,23 +355,20 @@
         return false;
     const QDateTime now = GlobalMethods::now();
     QMutexLocker lock(&state().mutex);
-    const ClockState& s = state();
-    return s.confirmedBy.isEmpty() || s.confirmedFor != s.newest || now.secsTo(s.confirmedAt) > ToleranceSeconds;
+    return !state().confirmation.covers(state().newest, now);
 }
 
 void DocumentClock::confirmByManager(const QString& iuser)
 {
-    qWarning().noquote() << "manager" << iuser << "confirmed the clock at" << shown(GlobalMethods::now())
-                         << "although the newest document is of" << shown(newestDocument());
-    const QDateTime now = GlobalMethods::now();
-    QDateTime newest;
+    Confirmation given{iuser, QDateTime(), GlobalMethods::now()};
     {
         QMutexLocker lock(&state().mutex);
-        state().confirmedBy = iuser;
-        state().confirmedFor = newest = state().newest;
-        state().confirmedAt = now;
-    }
-    keepConfirmation(iuser, newest, now);
+        given.forNewest = state().newest;
+        state().confirmation = given;
+    }
+    qWarning().noquote() << "manager" << iuser << "confirmed the clock at" << shown(given.at)
+                         << "although the newest document is of" << shown(given.forNewest);
+    keepConfirmation(given);
 }
 
 bool DocumentClock::mayConfirm(const QString& iuser)
